Several checks in the shell link tests can pass without the behaviour they stand for. The golden comparison accepts two unreadable files as equal, a failed path conversion goes unnoticed, and a getter that writes nothing is compared against an uninitialised or stale buffer. The loaded description is only checked for its first seven characters, so its non-ASCII character is never verified. Please make these cases fail. The tests should also confirm that COM stays usable after the first of two CoUninitialize calls, that a failed Save leaves no folder, and that releasing the saved link really frees it.

These tests are meant to catch a shell link that is saved or loaded wrongly, but some of them have a way to succeed when nothing was proven. The clearest one is `readFile`. It opens an `ifstream` and returns whatever the stream iterators give, and its comment says that a file that cannot be opened gives an empty vector. The golden check compares two `readFile` results, so if neither the saved file nor the golden file can be read, it compares an empty vector with another one and passes.

I want that failure reported where it happens. `readFile` can collect the bytes first and then expect them to be non-empty, naming the path in the message. One check is enough, because a file that cannot be opened and a file of zero bytes both end up as an empty vector. A real link is never empty, since its header alone takes 76 bytes, so the check cannot reject a good file. Guarding only the comparison would also work, but then the next use of `readFile` would have the same hole.

`wide` has a similar problem. It ignores the result of `MultiByteToWideChar`, which counts the units written and is 0 when they do not fit. The output string starts out full of zeros, so a failed conversion silently becomes an empty path. That matters most for the checks that expect an error: a `Save` or `Load` given an empty path may well fail too, and the test could then be satisfied for the wrong reason.

With the count checked, `C:\Nowhere\x.lnk` has 16 characters and must give 17 units, including the terminating zero. A result of 0 passes unnoticed today and would fail under the new check with the text in the message. The expected count is simply `out.size()` before `pop_back`, so the helper needs no further arithmetic, and the strings it returns stay as they are.

The getters after `Load` share one `char text[260]` that is never initialised. If `GetPath` wrote nothing, `EXPECT_STREQ` would read indeterminate bytes, which is undefined behaviour rather than a clean failure. The later getters start from whatever the previous one left. The expected texts happen to differ from one call to the next, so a stale value would mostly be noticed, but I do not want the test to depend on that. A `std::string` refilled with 260 `#` characters before each call solves both problems: it always has its own terminating zero, so an untouched buffer is a readable string that matches none of the expected texts.

The description check has the larger gap. It only asks for the text with a size of 8 and expects `Statusm`. The byte FC sits at index 15 of the description, well past the cut, so a loader that turned it into `?` would pass today. I keep the short read and put a full one before it that expects all 23 bytes, including FC. Links saved here hold Windows-1252 strings, so the byte should come back unchanged.

The refilled buffer also makes the short read stricter. `GetDescription` with size 8 may write seven characters and a zero, so everything from index 8 on must still be `#`. Today a getter that put `Statusm` and a zero in place and then went on to clear the rest of the buffer would still satisfy `EXPECT_STREQ`, which stops at the first zero. Comparing `text.substr(8)` with 252 `#` characters catches that. I considered checking the getters' HRESULTs as well, but the interface's stated rules promise only what is copied, so I leave those results out.

In the creation test the two `CoUninitialize` calls run back to back, and creation is only expected to fail afterwards. Since `CoUninitialize` undoes one `CoInitialize`, the interesting point lies between the calls. An implementation that dropped every initialisation on the first call passes today. Creating a link there must give `S_OK`, and releasing that new link must return 0, because nothing else holds it. I reset `p` to null first, since it still points at the object that was just released.

Two claims around `Save` deserve the same treatment. Saving to `C:\Nowhere\x.lnk` expects `ERROR_PATH_NOT_FOUND`, but an implementation that created the folder and then reported the error anyway would go unseen, so I check that `c/Nowhere` does not exist in the machine's directory. The comment before the two releases says the saved object is let go completely, yet both results are thrown away. Both interfaces share one count, so the releases must return 1 and then 0.

All of this rests on rules the shell link and COM code already promise, so the tests should still pass with the program as it is. No further include is needed, because the refilled buffer uses only `std::string`. I also keep the existing expectations on values and error codes, so nothing that is caught today slips through afterwards.

@@ -20,17 +20,22 @@
 namespace {
 
 // Binary mode keeps each byte as it is, for the comparison with the golden file. A file that
-// cannot be opened gives an empty vector.
+// cannot be opened or holds nothing fails the test, as two empty vectors would compare equal.
 std::vector<uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << p.string();
+    return bytes;
 }
 
 // The length -1 makes the conversion include the terminating zero, which needs the extra place and
 // is dropped afterwards: "ab" fills three units and returns two.
 std::u16string wide(const std::string& ansi) {
     std::u16string out(ansi.size() + 1, u'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, out.data(), static_cast<int>(out.size()));
+    const int size = static_cast<int>(out.size());
+    // A failed conversion would leave an empty path, which may fail just as an error case expects.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, out.data(), size), size) << ansi;
     out.pop_back();
     return out;
 }
@@ -71,6 +76,12 @@
         EXPECT_EQ(static_cast<IPersistFile*>(file)->Release(), 1u);
         EXPECT_EQ(link->Release(), 0u);
         CoUninitialize();
+        // One initialisation is left after the first call, so creation still works here.
+        p = nullptr;
+        ASSERT_EQ(
+            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &p),
+            S_OK);
+        EXPECT_EQ(static_cast<IShellLinkA*>(p)->Release(), 0u);
         CoUninitialize();
         EXPECT_EQ(
             CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &p),
@@ -100,10 +111,11 @@
         // A folder that is not there: the Win32 error as the result.
         EXPECT_EQ(file->Save(wide("C:\\Nowhere\\x.lnk").c_str(), TRUE),
                   HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+        EXPECT_FALSE(fs::exists(machine.dir() / "c/Nowhere"));
         // Lets go of the saved object completely, so the values checked after Load can only come
         // from the file.
-        file->Release();
-        link->Release();
+        EXPECT_EQ(file->Release(), 1u);
+        EXPECT_EQ(link->Release(), 0u);
 
         EXPECT_EQ(readFile(machine.dir() / "c/Startup/Stelmon.lnk"),
                   readFile(fs::path(TARNET_GOLDEN_DIR) / "stelmon.lnk"));
@@ -114,16 +126,27 @@
                   S_OK);
         EXPECT_EQ(file->Load(wide("C:\\Startup\\Stelmon.lnk").c_str(), STGM_READ), S_OK);
         ASSERT_EQ(file->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link)), S_OK);
-        char text[260];
-        link->GetPath(text, sizeof text, nullptr, 0);
-        EXPECT_STREQ(text, "C:\\Program Files\\Tarnet\\SMKIV");
-        link->GetWorkingDirectory(text, sizeof text);
-        EXPECT_STREQ(text, "C:\\Program Files\\Tarnet");
-        link->GetArguments(text, sizeof text);
-        EXPECT_STREQ(text, "/s");
+        // Each getter starts from a buffer full of '#', so one that writes nothing cannot pass on
+        // what an earlier call left. The string keeps a terminating zero of its own behind them.
+        constexpr int size = 260;
+        std::string text;
+        const auto fresh = [&text] {
+            text.assign(size, '#');
+            return text.data();
+        };
+        link->GetPath(fresh(), size, nullptr, 0);
+        EXPECT_STREQ(text.c_str(), "C:\\Program Files\\Tarnet\\SMKIV");
+        link->GetWorkingDirectory(fresh(), size);
+        EXPECT_STREQ(text.c_str(), "C:\\Program Files\\Tarnet");
+        link->GetArguments(fresh(), size);
+        EXPECT_STREQ(text.c_str(), "/s");
+        // In full first, as the byte FC lies behind the place where the short buffer cuts.
+        link->GetDescription(fresh(), size);
+        EXPECT_STREQ(text.c_str(), "Statusmonitor f\xFCr RQ630");
         // A buffer of 8 holds seven characters and the terminating zero.
-        link->GetDescription(text, 8);
-        EXPECT_STREQ(text, "Statusm");  // cut to the buffer
+        link->GetDescription(fresh(), 8);
+        EXPECT_STREQ(text.c_str(), "Statusm");  // cut to the buffer
+        EXPECT_EQ(text.substr(8), std::string(size - 8, '#'));  // and nothing written behind it
         EXPECT_EQ(file->Load(wide("C:\\Startup\\missing.lnk").c_str(), STGM_READ),
                   HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         link->Release();
